The data files fuzz target should check that each loader gets the right contents, not merely contents that are in bounds. Today a settings reader that leaves both strings empty, or a texture loader that returns a correctly sized but wrong image, passes unnoticed. For the model, texture, settings and high-score files, the result of reading the stored file should match what the corresponding in-memory parser makes of the same bytes, and a mismatch should stop the fuzzer. A file that a loader may refuse because of its size must not count as a mismatch.

The target stores the fuzz input under each data file's name and runs the matching loader on it. What it asks of the results is mostly a matter of bounds: the image has as many pixel bytes as its sides and depth imply, the settings strings are no longer than their maximum, and the unread part of the high-score list is a tail of the input. These checks catch overruns, but they say little about whether the loader delivered what the file says.

A settings example shows the gap. Take the input `res:1920x1080 bpp:32 hz:144 name:Ace`. The present check only compares `strlen` of `gameModeString` and `playerName` with their maximums. If `readSettings` left both strings empty, both lengths would be 0 and the input would pass. With a comparison against `parseSettings(input)`, the parsed name is `Ace`, the stored name is empty, and the target aborts.

The high-score list has a similar gap. For `Ace 61.5` on one line and `Bob x` on the next, the parser keeps one entry of 61500 milliseconds and leaves `Bob x` and its newline unread. The present check accepts any `unread` that is a suffix of the input, and an empty string is always one. A reader that lost both the entry and the tail would therefore pass. Comparing the names, the times and `unread` with a list filled by `parseHighScores` catches both losses.

Every one of these formats already has a function that works from memory: `parseModel`, `decodeTga`, `parseSettings` and `parseHighScores`. That makes them a natural reference, since the file path should add nothing except the reading. The alternative is to write the expected rules for each format into this target, but that would duplicate the parsers and drift away from them. The comparison cannot find a bug that a parser and its loader share. It is aimed at the step between the bytes on disk and the stored result, which is what this target exists to exercise.

For models, the target already parses the input into `probe`, but only to learn whether the loader would end the process for lack of memory, and it releases the geometry at once. I keep `probe` alive until after the load and compare it when `parsed.ok()` holds. `endsTheGame` keeps its meaning, so an input with an out-of-memory status is still never loaded. When the status is a read error I compare nothing, because the success case is the one where both sides promise a complete model. The comparison has to come before `clearModelCache`, since that call frees the geometry `model` points to, and `probe` is released on every path just before it.

Floating-point values need some care. A text file may well yield a NaN, and `==` would then report two identical models as different. I compare the colours, vertices, normals and lap times byte by byte instead. `Vertex` holds only floats, `Vec3` only doubles and `Triangle` only an int array, so I expect no padding that could differ. A mesh with no vertices or triangles may have null arrays, and passing null to `memcmp` is undefined even for a length of zero, so the small helper returns early when the size is 0.

For textures, the first thing to compare is whether both calls returned an image, because `loadTga` must refuse what `decodeTga` refuses and accept what it accepts. When both did, I compare the depth, both sides and the pixel vector. The existing size check stays after that and still has value: it would catch a wrong pixel count that the loader and the decoder agree on. The cost is a second decoded image in memory for the rest of the input, which I find acceptable because the decoder limits image sizes.

Size limits could cause false alarms. `readWholeFile` lets a reader of small files pass a lower limit of its own, and the settings reader probably does so. Its result has no field that says the file was refused, so I compare settings only for inputs of at most 1024 bytes, which is ample for four short tokens. Whether its limit really lies above that still has to be checked. The high-score list does carry such a field: when `unreadAtStart` is set, the file was there but could not be read, and I skip the comparison.

The settings also need C string semantics. `settingsRead` holds character arrays, while `parseSettings` returns `std::string` values, and arbitrary input can put a NUL inside a token. Comparing an array with a `std::string` directly would then fail even though the stored copy is as complete as an array can show. Using `strcmp` on `c_str()` makes both sides end at the first NUL.

The useful inputs to pin down are a complete model containing a NaN, a mesh with zero triangles, a texture with a short header, a settings token with a NUL in it, and a score file that turns malformed after a valid line. None of these should abort while loaders and parsers agree. The opening comment also has to state the stronger promise, since it now speaks only of results in bounds for the four loaders.

@@ -1,7 +1,8 @@
 // Every data file reader on arbitrary bytes stored as a real file: the shared
 // reader must hand back exactly what was written, and the model, texture,
 // settings and high-score loaders must read it without crashing, each leaving
-// its result in bounds.
+// its result in bounds and equal to what its parser makes of the same bytes
+// in memory.
 #include "app/files/high_scores.h"
 #include "app/files/settings.h"
 #include "geometry/file_read.h"
@@ -25,6 +26,47 @@
 void store(const char* name, const std::string& bytes)
 {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The settings reader may refuse a larger file by a bound of its own; four
+// short tokens come nowhere near this.
+constexpr std::size_t SETTINGS_COMPARED_MAX = 1024;
+
+// Byte for byte, so that a NaN equals itself. An empty array may be null.
+bool sameBytes(const void* a, const void* b, std::size_t size)
+{
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+bool sameModel(const Model& a, const Model& b)
+{
+    if (a.meshCount != b.meshCount || !sameBytes(a.ambient, b.ambient, sizeof a.ambient) ||
+        !sameBytes(a.diffuse, b.diffuse, sizeof a.diffuse) || !sameBytes(a.specular, b.specular, sizeof a.specular)) {
+        return false;
+    }
+    for (int m = 0; m < a.meshCount; ++m) {
+        const Mesh& left = a.meshes[m];
+        const Mesh& right = b.meshes[m];
+        if (left.vertexCount != right.vertexCount || left.triangleCount != right.triangleCount ||
+            !sameBytes(left.vertices, right.vertices, sizeof(Vertex) * left.vertexCount) ||
+            !sameBytes(left.normals, right.normals, sizeof(Vec3) * left.vertexCount) ||
+            !sameBytes(left.triangles, right.triangles, sizeof(Triangle) * left.triangleCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameScores(const HighScoreList& a, const HighScoreList& b)
+{
+    const HighScoreEntry* left = a.first;
+    const HighScoreEntry* right = b.first;
+    while (left && right && std::strcmp(left->name, right->name) == 0 &&
+           sameBytes(&left->time, &right->time, sizeof left->time)) {
+        left = left->next;
+        right = right->next;
+    }
+    return !left && !right && a.unread == b.unread;
 }
 
 }  // namespace
@@ -54,8 +96,8 @@
     // A count the loader must refuse as out of memory ends the process by
     // design; the parser itself is fuzzed on its own.
     Model probe;
-    const bool endsTheGame = parseModel(input, probe).status == ModelParseStatus::OUT_OF_MEMORY;
-    releaseModelGeometry(probe);
+    const ModelParseResult parsed = parseModel(input, probe);
+    const bool endsTheGame = parsed.status == ModelParseStatus::OUT_OF_MEMORY;
     Model model;
     if (!endsTheGame) {
         model.load("asteroid1.txt");
@@ -70,10 +112,22 @@
             }
         }
     }
+    if (parsed.ok() && !sameModel(model, probe)) {
+        std::abort();
+    }
+    releaseModelGeometry(probe);
     clearModelCache();
 
     store("ast.tga", input);
     const std::unique_ptr<TgaImage> image = loadTga("ast.tga");
+    const std::unique_ptr<TgaImage> decoded = decodeTga(data, size);
+    if (!image != !decoded) {
+        std::abort();
+    }
+    if (image && (image->bytesPerPixel != decoded->bytesPerPixel || image->width != decoded->width ||
+                  image->height != decoded->height || image->pixels != decoded->pixels)) {
+        std::abort();
+    }
     if (image && image->pixels.size() !=
                      static_cast<std::size_t>(image->width) * image->height * image->bytesPerPixel) {
         std::abort();
@@ -81,6 +135,14 @@
 
     store("vorel.ini", input);
     readSettings();
+    if (input.size() <= SETTINGS_COMPARED_MAX) {
+        // As C strings: a NUL inside a token ends the stored copy.
+        const Settings settings = parseSettings(input);
+        if (std::strcmp(settingsRead.gameModeString, settings.gameMode.c_str()) != 0 ||
+            std::strcmp(settingsRead.playerName, settings.playerName.c_str()) != 0) {
+            std::abort();
+        }
+    }
     if (std::strlen(settingsRead.gameModeString) > GAME_MODE_STRING_MAX || std::strlen(settingsRead.playerName) > PLAYER_NAME_MAX) {
         std::abort();
     }
@@ -92,6 +154,12 @@
     if (unread.size() > input.size() || input.compare(input.size() - unread.size(), unread.size(), unread) != 0) {
         std::abort();
     }
+    // A file the reader refused, say as too large, has nothing to compare.
+    HighScoreList scores;
+    parseHighScores(input, scores);
+    if (!highScoreList.unreadAtStart && !sameScores(highScoreList, scores)) {
+        std::abort();
+    }
     highScoreList.reset();
     return 0;
 }
